When I add an organization in the data disk window, the selection stays on the row that was selected before. Opening or deleting right after an add therefore works on a different organization from the one I just made. The new organization should be selected once it has been added. A refill of the list should also keep the same organization selected when its row number changes, instead of leaving the selection on whatever now occupies the old row. If that organization is gone, the old row number should still decide. Selection after a delete should stay as it is today.

The selection in this window belongs to a row number and not to an organization. Fill reads GetSelIndex, empties the list and shown_, builds both again from the disk, and then selects the same number, clamped to the rows that exist. The comment above Fill says so openly. This is adequate while the order of the rows is stable, but it ignores which organization the user had chosen.

AddOrganization makes this awkward. It creates the organization and sends wm_DataChanged with dcAdded, and the refill happens when that message comes back. Nothing afterwards looks at the new organization, although AddOrganization still holds its pointer. The commands on a row go through the selected organization, as DeleteOrganization shows with its call to GetOrganization, so an add followed at once by a delete asks about the wrong one.

Take a disk with organizations A, B and C in rows 0 to 2 and A selected. The user adds D, which lands in row 3. Under the present lines Fill sees 0 as the selected row and selects 0 again, so A stays selected. Under the new lines Fill still keeps A, and then AddOrganization finds D in shown_ at row 3 and selects that row.

The second weakness is in Fill itself. The organization list of a disk is sorted by number compared as a signed 16-bit value, so number 32768 sorts before number 1. Suppose the rows hold numbers 5 and 32767, with 5 selected in row 0, and another window adds 32768. The new organization takes row 0 and pushes 5 down to row 1. Today the selection stays on row 0 and silently moves to 32768. With the new lines Fill looks up the organization it remembered and selects row 1, so 5 remains selected.

I do the lookup with a small helper in the anonymous namespace, RowOf, which answers the row of an organization in shown_ or -1. Both Fill and AddOrganization need exactly that answer. It searches shown_ and not the list control, because the two are built side by side and shown_ already holds the pointers. The helper compares pointers and never dereferences them, so a pointer that Fill remembered from the old rows is not followed even if its organization has been freed since.

I considered selecting the added organization wherever the dcAdded message is handled. That would also move the selection when the organization was made from another window, while the user may have something else chosen here. Selecting in AddOrganization ties the jump to the user's own action in this window, and other refills leave the choice alone. The message is sent and not posted, so the refill should be complete when SendToFrame returns. If for some reason no refill took place, RowOf answers -1 and the selection is left untouched.

The old rule remains as the fallback in Fill. When there was no selection, GetSelIndex is negative and the clamp gives row 0, so the separate test for a negative value is no longer needed. When the remembered organization is missing from the new rows, the old number is clamped as before: row 4 with three rows left still gives row 2. An empty disk selects nothing, because the whole step stays under the check that shown_ is not empty.

DeleteOrganization needs care because it relied on Fill keeping the number. It selects the row above first, so deleting row 3 has Fill remember the organization in row 2 and find it again in row 2. Row 0 is the special case: there is no row above, and shown_ would still hold the deleted organization when Fill asks for the selected one. I therefore take the organization out of shown_ just before Delete, while its pointer is valid. The organization from row 1 then stands at position 0, Fill keeps it, and row 0 is selected, just as today. If it was the last organization, shown_ is empty and Fill has nothing to remember.

For a short moment shown_ then has one entry fewer than the list control. I accept that because Delete and Fill follow directly, and Fill clears both before it builds them again. The earlier comment there says that shown_ holds the deleted organization until Fill runs; that stops being true, so the comment has to change, and so does the one above Fill.

A test should pin down the add case first: with three organizations and row 0 selected, GetOrganization answers the new organization after a confirmed add, while a cancelled request leaves the selection where it was. A second test should refill after an organization has been inserted above the selected one and expect the same organization in its new row. For deletion I would check row 3, row 0 and a single remaining organization, expecting row 2, row 0 and an empty window.

@@ -4,6 +4,9 @@
  * organization in both; selection, drawing and the commands all rest on that match. Changes are
  * announced to the main window as wm_DataChanged, which hands them to its child windows, and
  * DataChanged refreshes the rows when the message comes back here.
+ *
+ * The selection belongs to an organization, not to a row number: a refill selects the same
+ * organization again in whatever row it now stands, and one added here becomes the selected one.
  */
 #include "draft/data_disk_window.h"
 
@@ -38,6 +41,13 @@
 // Screen fits rows of the character height + 4.
 constexpr THeaderListWindow::TLayout kLayout{kHeaderId, kListId, 5, 5, 3, 1, 4, 11};
 
+// The row of `org` in `shown`; -1 for nullptr and for an organization that is not there. The
+// pointers are compared but never followed, so `org` may have been freed since.
+int RowOf(const std::vector<TOrganization*>& shown, const TOrganization* org) {
+  auto found = org ? std::find(shown.begin(), shown.end(), org) : shown.end();
+  return found != shown.end() ? static_cast<int>(found - shown.begin()) : -1;
+}
+
 }  // namespace
 
 TDataDiskEditWindow::TDataDiskEditWindow(TDraftMainWindow* frame, TDataDisk* disk,
@@ -62,10 +72,12 @@
   return row >= 0 && row < static_cast<int>(shown_.size()) ? shown_[row] : nullptr;
 }
 
-// Rebuilds the rows from the disk, keeping the selected row number rather than the selected
-// organization. A missing disk or organization list gives an empty window.
+// Rebuilds the rows from the disk, keeping the selected organization, or the selected row number
+// when that organization is gone. A missing disk or organization list gives an empty window.
 void TDataDiskEditWindow::Fill() {
+  // Both are read before the old rows go.
   int selected = list_->GetSelIndex();
+  const TOrganization* selectedOrg = GetOrganization();
   list_->ClearList();
   shown_.clear();
   int widest = 0;
@@ -78,10 +90,13 @@
       widest = std::max(widest, TextWidth(org->NameString(0)));
     }
   }
-  // With nothing selected before, row 0 is taken. If row 4 was selected and three rows are left,
-  // row 2 is selected.
-  if (!shown_.empty())
-    list_->SetSelIndex(std::clamp(selected < 0 ? 0 : selected, 0, static_cast<int>(shown_.size()) - 1));
+  if (!shown_.empty()) {
+    int row = RowOf(shown_, selectedOrg);
+    // Without that organization the old row number decides. With nothing selected before, row 0 is
+    // taken. If row 4 was selected and three rows are left, row 2 is selected.
+    if (row < 0) row = std::clamp(selected, 0, static_cast<int>(shown_.size()) - 1);
+    list_->SetSelIndex(row);
+  }
   SetNameWidth(std::max(widest, 20 * CharWidth()));
 }
 
@@ -139,9 +154,16 @@
   if (RunOrganizationRequest(disk_, nullptr, request, "Add Organization", false, 49313) != IDOK)
     return;
   TOrganization* org = disk_->NewOrganization(request.fields[0].text, request.fields[1].text);
+  if (!org) return;
   // Fill is not called here: the sent message comes back through DataChanged, which refills the
   // list.
-  if (org) SendToFrame(wm_DataChanged, dcAdded, ToLParam(org));
+  SendToFrame(wm_DataChanged, dcAdded, ToLParam(org));
+  // The refill kept the earlier selection. The user goes on with the new organization, so it is
+  // selected now; one added from another window leaves the selection here alone.
+  int row = RowOf(shown_, org);
+  if (row < 0) return;
+  list_->SetSelIndex(row);
+  list_->Invalidate();
 }
 
 void TDataDiskEditWindow::DeleteOrganization() {
@@ -155,9 +177,12 @@
   // look at the organization.
   SendToFrame(wm_DataChanged, dcAboutToDelete, ToLParam(org));
   int row = list_->GetSelIndex();
-  // Fill keeps the row number, so the row above is selected beforehand: deleting row 3 leaves row
-  // 2 selected, and row 0 stays 0. Until Fill runs, shown_ still holds the deleted organization.
+  // Fill keeps the selected organization, so the row above is selected beforehand: deleting row 3
+  // leaves row 2 selected.
   list_->SetSelIndex(std::max(row - 1, 0));
+  // Taken out while the pointer is still good, so that Fill never meets the deleted organization.
+  // When row 0 is deleted, the next organization moves up to row 0 and Fill keeps that one.
+  std::erase(shown_, org);
   org->Delete();
   Fill();
   list_->Invalidate();
